The adoption chart on a product page becomes unreadable once a product has many versions. The ninth version is drawn in the same colour as the first, and from the twelfth on the legend runs off the bottom of the picture. Keep the chart to as many lines as there are distinct colours, showing the runs of the oldest versions together when there are more. Charts that already fit should look as they do now. Below the chart, list each version's runs for today, the last 7 days and the last 30 days, with its share of the last 7 days, so that no version's figures are lost.

AdoptionChart gives every version that has an adoption day its own polyline and its own legend entry, with no upper limit. The colour comes from `kColours[v % std::size(kColours)]`, and the table holds eight colours. A maker who releases often can easily have more than eight versions with runs inside thirty days, because old installations keep reporting for a while.

Two things go wrong then. The colours repeat, so version index 8 gets 8 % 8 = 0 and is drawn in #1f77b4, exactly like the newest version. The legend also grows by 18 pixels per entry from `top + 14`. With a top of 12 and a height of 220, index 11 lands at 12 + 14 + 198 = 224, which is below the lower edge of the picture, so the browser probably clips it.

Making the picture taller would cure only the legend. Adding colours would move the limit, but twelve or sixteen thin lines in similar hues are hardly easier to tell apart. I prefer to limit the lines to the number of colours and to draw the rest as one line. The last colour in the table is already a grey, which suits a combined line well.

The versions to combine are the ones at the end of the list. ReportStore documents its summary as latest version first, and the chart keeps that order. Choosing the busiest versions instead would be a mistake, because a release whose rollout has just begun has few runs and would be hidden just when the maker wants to watch it. So the first seven keep their own lines, and everything from the eighth on is combined, but only when there are more than eight versions. With exactly eight, each one still fits with its own colour, and combining would gain nothing.

The data structure has to change a little for this. Today the counts live in a map by version, with a separate vector for the order, and `most` is updated while the counts are collected. I replace both containers with a vector of `AdoptionSeries`, each holding a label, its runs per day and a flag for the combined line. `AdoptionByVersion` builds that vector with the channels of a version summed, in order of first appearance, and `FoldOlder` shortens it for the chart.

The maximum must be taken after the combining, which is the easiest detail to get wrong. Suppose one recent version has 40 runs on its best day, and three old versions have 20 runs each on the same day. The combined line then reaches 60. If the scale stayed at 40, the y position would be 184 - 60 * 172 / 40 = -74, far above the plot. With `most` computed from the drawn series it is 60, so the combined line touches the top at 12 and the version with 40 runs sits at 184 - 114 = 70.

For ten versions, the present code draws ten polylines, of which the ninth and tenth share their colours with the first and second. The new code draws eight: seven versions in their own colours and a grey line labelled "3 older". For twelve versions the last legend entry moves from 224 to 12 + 14 + 126 = 152, which is well inside the picture, and since there are never more than eight entries it cannot go lower.

The label is short on purpose. The legend text starts 30 pixels right of the plot, and only 140 pixels are kept there, so 110 remain for the label and the total. "3 older" fits along with a count, while a longer phrase could run out of the picture. The tooltip has no such limit, so there I write "3 older versions". The combined polyline also carries the class `older` and no `data-version`, because that attribute names one version and anything that reads it should not find a phrase there.

Combining does hide the individual figures of the old versions, and that is why the page also needs a table. The chart already gives a total per version in its legend, but this total covers the whole period and says little about where installations stand now. The table therefore lists every version, including those the chart combines, with its runs today, in the last 7 days and in the last 30 days, followed by a share.

I base the share on the last 7 days rather than on 30. After a release, the 30-day sum still contains weeks in which the version did not exist, so it understates adoption. A version with 50 of the 200 runs of the last 7 days gives 50 * 10000 / 200 = 2500, which SharePercent is documented to print in the form "25.00 %". The division rounds down, so the column can add up to slightly less than the whole. When the last 7 days have no runs at all, the cell shows "-" and nothing is divided.

The table belongs to the product page and not to AdoptionChart. That function is declared in the header and called directly by a test, and its result is meant to be the chart or the note that stands in for it. So its signature stays, and ProductPageHtml appends the table after it. When no version has an adoption day, the table function returns an empty string and the existing note remains alone under the heading.

The chart and the table need the same day keys, so the loop that builds them moves into `DayTexts`, with its arithmetic unchanged. The number of days on the product page becomes the constant `kAdoptionDays`, because the heading, the chart and the table column must all name the same period. The heading still reads "Adoption, last 30 days". Version texts come from reports, so the table passes them through HtmlEscape as the chart does.

For eight versions or fewer, the polylines, tooltips and legend entries come out with the same text as before. The attributes of a polyline keep their order, the first eight colours follow the same index, and the maximum over the finished daily sums equals the running maximum, because counts are unsigned and the sums never shrink. The existing chart test passes three summaries, so it never reaches the combining.

New tests should pin down the boundary: eight versions give eight polylines with `data-version`, and nine give seven of those plus one combined line labelled "2 older". Another case should put the busiest day on the combined line and check that its smallest y is the top of the plot. For the product page, I would check that a combined version still has its row in the table, that the share uses the last 7 days, that a version with only older runs shows "0.00 %" when others have recent ones, and that an empty summary gives the note without a table.

@@ -3,10 +3,10 @@
  * IndexPageHtml, ProductPageHtml and MessagePage each hand a body to Page, which adds the head and
  * the inline style. A product page renders a ProductView from Dashboard::ProductPage as a releases
  * table, one row per view with statement, outcome and action cells, followed by an SVG adoption
- * chart from the daily summaries. Texts from the folder, the reports and notices go through
- * HtmlEscape before they are placed, while fixed strings and numbers go in as they are. The
- * rollout buttons sit inside one form that also holds the token field, and TakeChange parses what
- * they send.
+ * chart from the daily summaries and a table of the runs of each version. Texts from the folder,
+ * the reports and notices go through HtmlEscape before they are placed, while fixed strings and
+ * numbers go in as they are. The rollout buttons sit inside one form that also holds the token
+ * field, and TakeChange parses what they send.
  */
 #include "DashboardPage.h"
 
@@ -36,10 +36,16 @@
     ".notice{padding:8px 12px;border:1px solid;margin:12px 0}.notice.done{border-color:#067647;background:#ecfdf3}"
     ".notice.failed{border-color:#b42318;background:#fef3f2}code{background:#eef1f6;padding:1px 4px}"
     ".critical{color:#fff;background:#b42318;padding:0 6px;border-radius:3px}"
-    "button{margin:2px}label{display:inline-block;margin:8px 0}";
-
-// Eight series colours: version v takes colour v % 8, so the ninth version reuses the first.
+    "button{margin:2px}label{display:inline-block;margin:8px 0}#adoption-runs{margin-top:12px}";
+
+// The series colours, one per line of the chart. With more versions than colours, the last one (the
+// grey) is for the oldest versions together (see FoldOlder).
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#7f7f7f"};
+constexpr std::size_t kMaxSeries = std::size(kColours);
+
+// The days a product page's adoption covers, and the last of them that its table sums on their own.
+constexpr int kAdoptionDays = 30;
+constexpr int kRecentDays = 7;
 
 std::string Page(const std::string& title, const std::string& body)
 {
@@ -231,27 +237,114 @@
     return table + "</tbody></table>\n";
 }
 
-}  // namespace
-
-std::string AdoptionChart(const std::vector<ReleaseSummary>& summaries, std::int64_t today, int days)
-{
-    // Runs per version and day, the channels of a version summed.
-    std::map<std::string, std::map<std::string, std::uint64_t>> runs;
-    std::vector<std::string> versions;  // in the summary's order: latest first
-    // `most` is the largest count of one version on one day after its channels are summed, and it
-    // scales the y axis.
-    std::uint64_t most = 0;
+// The runs per day of one version, or of several folded into one line of the chart.
+struct AdoptionSeries {
+    std::string label;                          // the version; folded: how many are older, "3 older"
+    std::map<std::string, std::uint64_t> runs;  // day (YYYY-MM-DD) -> runs that ended on it
+    bool folded = false;
+};
+
+// One series per version with an adoption day, its channels summed, in the summaries' order: latest
+// first.
+std::vector<AdoptionSeries> AdoptionByVersion(const std::vector<ReleaseSummary>& summaries)
+{
+    std::vector<AdoptionSeries> all;
+    std::map<std::string, std::size_t> places;  // version -> its index in `all`
     for (const ReleaseSummary& summary : summaries) {
         for (const auto& [day, count] : summary.adoption) {
-            // A version enters `versions` the first time it has a day, so its colour follows its
-            // first place in the summaries.
-            if (!runs.count(summary.version))
-                versions.push_back(summary.version);
-            most = std::max(most, runs[summary.version][day] += count);
+            const auto [place, added] = places.emplace(summary.version, all.size());
+            if (added)
+                all.push_back({summary.version, {}, false});
+            all[place->second].runs[day] += count;
         }
     }
+    return all;
+}
+
+// At most kMaxSeries series: when there are more, the last one kept takes in all those after it.
+std::vector<AdoptionSeries> FoldOlder(std::vector<AdoptionSeries> all)
+{
+    if (all.size() <= kMaxSeries)
+        return all;
+    AdoptionSeries& older = all[kMaxSeries - 1];
+    // Kept short, since the legend has little room beside the plot.
+    older.label = std::to_string(all.size() - kMaxSeries + 1) + " older";
+    older.folded = true;
+    for (std::size_t i = kMaxSeries; i < all.size(); ++i) {
+        for (const auto& [day, count] : all[i].runs)
+            older.runs[day] += count;
+    }
+    all.resize(kMaxSeries);
+    return all;
+}
+
+// The `days` days up to `today` (days since the epoch), oldest first. Cut to ten characters, they
+// must equal the adoption map's day keys for a count to be found.
+std::vector<std::string> DayTexts(std::int64_t today, int days)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < days; ++i)
+        texts.push_back(Signing::FormatUtcTime((today - days + 1 + i) * 86400).substr(0, 10));
+    return texts;
+}
+
+std::uint64_t RunsOn(const AdoptionSeries& series, const std::string& day)
+{
+    const auto it = series.runs.find(day);
+    return it == series.runs.end() ? 0 : it->second;
+}
+
+// The runs of `series` on the days of `dayTexts` from index `first` on.
+std::uint64_t RunsFrom(const AdoptionSeries& series, const std::vector<std::string>& dayTexts, std::size_t first)
+{
+    std::uint64_t runs = 0;
+    for (std::size_t i = first; i < dayTexts.size(); ++i)
+        runs += RunsOn(series, dayTexts[i]);
+    return runs;
+}
+
+// The runs of every version, those the chart folds together included; "" when there are none.
+std::string AdoptionTable(const std::vector<ReleaseSummary>& summaries, std::int64_t today)
+{
+    const std::vector<AdoptionSeries> all = AdoptionByVersion(summaries);
+    if (all.empty())
+        return "";
+    const std::vector<std::string> dayTexts = DayTexts(today, kAdoptionDays);
+    const std::size_t recent = static_cast<std::size_t>(kAdoptionDays - kRecentDays);
+    std::uint64_t recentTotal = 0;
+    for (const AdoptionSeries& series : all)
+        recentTotal += RunsFrom(series, dayTexts, recent);
+    const std::string recentText = "ast " + std::to_string(kRecentDays) + " days</th>";
+    std::string table = "<table id=\"adoption-runs\"><thead><tr><th>Version</th><th>Today</th><th>L" + recentText +
+                        "<th>Last " + std::to_string(kAdoptionDays) + " days</th><th>Share of the l" + recentText +
+                        "</tr></thead><tbody>\n";
+    for (const AdoptionSeries& series : all) {
+        const std::uint64_t runs = RunsFrom(series, dayTexts, recent);
+        // The share is in ten-thousandths, rounded down; without recent runs nothing is divided.
+        table += "<tr><td>" + HtmlEscape(series.label) + "</td><td class=\"n\">" +
+                 std::to_string(RunsOn(series, dayTexts.back())) + "</td><td class=\"n\">" + std::to_string(runs) +
+                 "</td><td class=\"n\">" + std::to_string(RunsFrom(series, dayTexts, 0)) + "</td><td class=\"n\">" +
+                 (recentTotal ? SharePercent(static_cast<std::uint32_t>(runs * 10000 / recentTotal))
+                              : std::string("-")) +
+                 "</td></tr>\n";
+    }
+    return table + "</tbody></table>\n";
+}
+
+}  // namespace
+
+std::string AdoptionChart(const std::vector<ReleaseSummary>& summaries, std::int64_t today, int days)
+{
+    const std::vector<AdoptionSeries> drawn = FoldOlder(AdoptionByVersion(summaries));
+    // `most` is the largest count of one drawn series on one day, and it scales the y axis. It is
+    // taken after the folding, since the older versions together may exceed each single one.
+    std::uint64_t most = 0;
+    for (const AdoptionSeries& series : drawn) {
+        for (const auto& [day, count] : series.runs)
+            most = std::max(most, count);
+    }
     // When no version has an adoption day, a note replaces the chart.
-    if (versions.empty())
+    if (drawn.empty())
         return "<p class=\"muted\" id=\"adoption-empty\">No runs ended on a release in the last " +
                std::to_string(days) + " days.</p>\n";
     // The plot is 532 by 172 pixels (720 - 48 - 140 and 220 - 12 - 36). The 140 on the right hold
@@ -270,12 +363,7 @@
     const auto y = [&](std::uint64_t count) {
         return top + plotHeight - static_cast<int>(count * static_cast<std::uint64_t>(plotHeight) / most);
     };
-    std::vector<std::string> dayTexts;
-    // `today` counts days since the epoch. The texts run from days - 1 days before it up to today,
-    // and, cut to ten characters, they must equal the adoption map's day keys for a count to be
-    // found.
-    for (int i = 0; i < days; ++i)
-        dayTexts.push_back(Signing::FormatUtcTime((today - days + 1 + i) * 86400).substr(0, 10));
+    const std::vector<std::string> dayTexts = DayTexts(today, days);
 
     std::ostringstream svg;
     svg << "<svg id=\"adoption\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -290,26 +378,26 @@
         << "<text x=\"" << left << "\" y=\"" << height - 12 << "\" font-size=\"11\">" << HtmlEscape(dayTexts.front())
         << "</text><text x=\"" << left + plotWidth << "\" y=\"" << height - 12
         << "\" text-anchor=\"end\" font-size=\"11\">" << HtmlEscape(dayTexts.back()) << "</text>";
-    // Each version is one polyline over every day, at 0 where it has no count, with a legend entry
-    // beside the plot 18 pixels below the one before.
-    for (std::size_t v = 0; v < versions.size(); ++v) {
-        const std::string colour = kColours[v % std::size(kColours)];
-        const auto& perDay = runs[versions[v]];
-        std::uint64_t total = 0;
-        svg << "<polyline class=\"series\" data-version=\"" << HtmlEscape(versions[v]) << "\" fill=\"none\" stroke=\""
-            << colour << "\" stroke-width=\"2\" points=\"";
-        for (int i = 0; i < days; ++i) {
-            const auto it = perDay.find(dayTexts[static_cast<std::size_t>(i)]);
-            const std::uint64_t count = it == perDay.end() ? 0 : it->second;
-            // The total in the tooltip and the legend counts only days inside the chart.
-            total += count;
-            svg << (i ? " " : "") << x(i) << ',' << y(count);
-        }
-        svg << "\"><title>" << HtmlEscape(versions[v]) << ": " << total << " runs</title></polyline>";
+    // Each series is one polyline over every day, at 0 where it has no count, with a legend entry
+    // beside the plot 18 pixels below the one before. FoldOlder leaves no more series than colours,
+    // and that many entries fit beside the plot.
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+        const AdoptionSeries& series = drawn[v];
+        const std::string colour = kColours[v];
+        const std::string label = HtmlEscape(series.label);
+        // The total in the tooltip and the legend counts only days inside the chart.
+        const std::uint64_t total = RunsFrom(series, dayTexts, 0);
+        // data-version names one version, so the folded line goes without it.
+        svg << "<polyline class=\"series" << (series.folded ? " older\"" : "\" data-version=\"" + label + "\"")
+            << " fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+        for (int i = 0; i < days; ++i)
+            svg << (i ? " " : "") << x(i) << ',' << y(RunsOn(series, dayTexts[static_cast<std::size_t>(i)]));
+        svg << "\"><title>" << label << (series.folded ? " versions" : "") << ": " << total
+            << " runs</title></polyline>";
         const int legendY = top + 14 + static_cast<int>(v) * 18;
         svg << "<rect x=\"" << left + plotWidth + 14 << "\" y=\"" << legendY - 9 << "\" width=\"10\" height=\"10\" "
             << "fill=\"" << colour << "\"/><text x=\"" << left + plotWidth + 30 << "\" y=\"" << legendY
-            << "\" font-size=\"12\">" << HtmlEscape(versions[v]) << " (" << total << ")</text>";
+            << "\" font-size=\"12\">" << label << " (" << total << ")</text>";
     }
     svg << "</svg>\n";
     return svg.str();
@@ -350,7 +438,9 @@
     if (product.writable)
         body += "</form>\n";
 
-    body += "<h2>Adoption, last 30 days</h2>\n" + AdoptionChart(product.summaries, product.today);
+    body += "<h2>Adoption, last " + std::to_string(kAdoptionDays) + " days</h2>\n" +
+            AdoptionChart(product.summaries, product.today, kAdoptionDays) +
+            AdoptionTable(product.summaries, product.today);
     return Page(title + " - releases", body);
 }
 
